The parallel build tests only cover tables of two classes. A table of three named classes gives one model per class, and nothing here checks that its files are the same at every thread count and with either kernel, or that a cancelled build leaves the earlier models alone. The existing comparison is also weak: it reads four files by name from a folder that still holds the previous build, so a build that writes nothing passes. Please cover the build per class and make the comparisons look at everything a build leaves in a fresh folder, including after a late cancel.

The promise these tests guard is that a build gives the same bytes whatever the thread count or kernel, and that a cancelled build changes nothing. Today the `build` helper runs `runBuildModel` under the name `M` and then reads back `M.MOD`, `M.PAT`, `M.DES` and `M.GRD` into a vector. That fits a table that gives one model, and it is the only shape of result the helper can describe.

`runBuildModel` does more than that. For a table of more than two classes without a positive class, it builds one model per class under names such as `M-red`, each with its own layout file, and writes an index, `M.CLS`, beside them. All of those files go in place together, so both promises apply to a larger set of files. If I passed such a table to the present helper, it would look for `M.MOD` and its three companions, which are not the names this build writes, and it would get four empty strings from `read` at every thread count. The comparison would pass while looking at nothing.

The helper has a second weakness that affects the tests of one model as well. It never clears the folder between builds. Suppose the build with one thread writes four files and the build with two threads returns without writing any. The helper then reads the four files of the first build again, and `EXPECT_EQ` finds them equal to `expected`. The test should fail in exactly that situation.

Both weaknesses have one remedy: stop naming the files to read, and compare the folder. I want a `files` helper that returns a map from file name to bytes for everything in `dir`, and `build` should empty the folder, run the build and return that map. In the example above, the second build then gives an empty map against one of four entries, and the test fails. A file that appears in only one of two builds shows up as well, because its name is a key on one side and not on the other.

An alternative is to keep the vector and give `build` a list of names to read. I decide against it, because each caller would then have to know the complete set, and an unexpected file would still go unnoticed. A different model name for each build would also avoid stale files, but the bytes might then differ if a file holds the model name; the index, for one, lists the names of its models. Emptying the folder keeps the name `M` constant and leaves the thread count and kernel as the only differences.

The change of return type affects one existing line. The check that patterns were found reads `expected[2]`, which relies on the order of the vector. With a map it becomes `expected.at("M.DES")`, with the same bound of 1000 bytes. I prefer `at` to a lookup that could insert, because `expected` is const and because a missing description file then ends the test with an exception.

For the new cases I need a table with three classes that are words. Classes given as numbers are a poor choice, since three numeric classes can also be read as class 1 against class 0 with the third on neither side. A small `threeClassTable` function can write 90 rows whose first attribute is `r * 37 % 90`. Since 37 and 90 share no factor, every value from 0 to 89 occurs once, so `red`, `green` and `blue` get 30 rows each. The first two rows are `Obs1,0,0,0,red` and `Obs2,37,7,5,green`.

The class depends only on the first attribute, so each class fills one contiguous range of it, and with the default parameters every class's model should probably find patterns. The other two attributes are simple remainders that give the search some subsets to go through. Plain integer arithmetic keeps the table identical on every platform, which matters less for equality between builds than for anyone who has to reproduce a failure.

The test of thread counts first checks that the expected names exist: for each of `M-red`, `M-green` and `M-blue` the four model files and the `.TBL` file, and then `M.CLS`. Without this check, a table read in some other way would still compare equal to itself, and the test would say nothing about models per class. After that it compares builds with two and three threads, and one with the literal kernel, against the build with one thread. I check for the presence of these names and not for an exact total, because the equality of the maps already catches a file that only some builds write.

For cancellation I build the three models for real first, and take the returned map as the state to preserve. Writing a placeholder text into every file, as the tests of one model do, is risky here: `M.CLS` is an index that a later build may well read, and a placeholder could make the build fail for a reason that has nothing to do with the cancel. The second build sets `replace`, so that a refusal to overwrite the class models cannot stand in for the cancellation.

That second build uses a grid size of 4, where the default is 8. With the same parameters it would write the same bytes, and a build that ignored the cancel flag while replacing files would leave the folder looking untouched. The flag is set once progress reports `done >= total`, so the cancel arrives after a search has completed, when files are closest to being written. The test expects the message `Build cancelled` and a folder equal to the earlier map. Whether progress counts each class's search or all of them together makes no difference, because either way the condition is reached before any file is in place.

The last test, where the cancel comes once the first file is in place, counts four reported files, which says little about their content. A mixture of new files and damaged ones would have the right count. I take the map of an ordinary build of the same table and default parameters before the placeholder files are written, and at the end I also require `files()` to equal it. That states the real requirement, that a cancel which comes too late leaves exactly what a build without a cancel leaves. The count stays as it is, since it pins the reporting, which the folder cannot show.

Some limits remain. If every build left the same stray file, the maps would still agree, so between finished builds this catches differences and not a constant leftover. In the cancelled build per class, a stray file is caught unless the earlier build left one of the same name and content. The new tests add several small builds of three attributes each, so they should cost little time. The comment at the top of the file should also say that the promise covers a model per class, since that is what the tests now establish.

@@ -1,8 +1,9 @@
-// A build writes the same bytes at any thread count and with either search kernel, and a
-// cancelled build writes nothing.
+// A build, of one model or of one per class, writes the same bytes at any thread count and
+// with either search kernel, and a cancelled build writes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "BuildModel.h"
 #include "GeneratedTable.h"
@@ -14,18 +15,40 @@
 
 class ParallelBuild : public TempDirTest {
  protected:
-  // The four files of a build, in file order.
-  std::vector<std::string> build(const LearningParameters& parameters, const std::string& table,
-                                 int threads, SearchKernel kernel) {
+  // The bytes of every file in the folder, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found[entry.path().filename().string()] = read(entry.path().string());
+    return found;
+  }
+
+  // The files of a build into the emptied folder, so that none is left from an earlier build.
+  Files build(const LearningParameters& parameters, const std::string& table, int threads,
+              SearchKernel kernel) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     BuildOptions options;
     options.control.threads = threads;
     options.control.kernel = kernel;
     runBuildModel(parameters, table, path("M"), nullptr, options);
-    std::vector<std::string> files;
-    for (const char* ext : {".MOD", ".PAT", ".DES", ".GRD"}) files.push_back(read(path("M") + ext));
-    return files;
+    return files();
   }
 };
+
+// 90 observations whose class is one of three words, by the range that holds the first
+// attribute: a build of it gives one model per class.
+std::string threeClassTable() {
+  std::string table = "Name,A1,A2,A3,Class\n";
+  for (int r = 0; r < 90; ++r) {
+    const int lead = r * 37 % 90;  // each of 0 to 89 once
+    table += "Obs" + std::to_string(r + 1) + "," + std::to_string(lead) + "," +
+             std::to_string(r * 7 % 11) + "," + std::to_string(r * 5 % 13) + "," +
+             (lead < 30 ? "red" : lead < 60 ? "green" : "blue") + "\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -43,12 +66,27 @@
                         {generatedTable(60, 7, 9), degreeFour}};
   for (const Case& c : cases) {
     const auto expected = build(c.parameters, c.table, 1, SearchKernel::Fast);
-    EXPECT_GT(expected[2].size(), 1000u);  // patterns were found
+    EXPECT_GT(expected.at("M.DES").size(), 1000u);  // patterns were found
     for (const int threads : {2, 3}) {
       EXPECT_EQ(build(c.parameters, c.table, threads, SearchKernel::Fast), expected) << threads;
     }
     EXPECT_EQ(build(c.parameters, c.table, 2, SearchKernel::Literal), expected) << "literal";
   }
+}
+
+TEST_F(ParallelBuild, SameModelOfEveryClassAtEveryThreadCountAndWithEitherKernel) {
+  const std::string table = threeClassTable();
+  const LearningParameters parameters;
+  const auto expected = build(parameters, table, 1, SearchKernel::Fast);
+  // The table was read as three classes: a model and its layout for each, and the index.
+  for (const char* model : {"M-red", "M-green", "M-blue"}) {
+    for (const char* ext : {".MOD", ".PAT", ".DES", ".GRD", ".TBL"})
+      EXPECT_EQ(expected.count(std::string(model) + ext), 1u) << model << ext;
+  }
+  EXPECT_EQ(expected.count("M.CLS"), 1u);
+  for (const int threads : {2, 3})
+    EXPECT_EQ(build(parameters, table, threads, SearchKernel::Fast), expected) << threads;
+  EXPECT_EQ(build(parameters, table, 2, SearchKernel::Literal), expected) << "literal";
 }
 
 TEST_F(ParallelBuild, CancelledBuildLeavesEarlierFilesAsTheyWere) {
@@ -77,6 +115,26 @@
   EXPECT_EQ(entries, 4u);  // and no temporary file
 }
 
+TEST_F(ParallelBuild, CancelledBuildLeavesTheModelOfEveryClassAsItWas) {
+  const auto earlier = build(LearningParameters{}, threeClassTable(), 1, SearchKernel::Fast);
+  std::atomic<bool> cancel{false};
+  BuildOptions options;
+  options.replace = true;  // so that only the cancel stops the build
+  options.control.cancel = &cancel;
+  options.control.progress = [&](std::int64_t done, std::int64_t total) {
+    if (done >= total) cancel = true;
+  };
+  LearningParameters parameters;
+  parameters.gridSize = 4;  // other bytes than the earlier files, were any put in place
+  try {
+    runBuildModel(parameters, threeClassTable(), path("M"), nullptr, options);
+    ADD_FAILURE() << "a cancelled build of one model per class went on";
+  } catch (const LadError& e) {
+    EXPECT_STREQ(e.what(), "Build cancelled");
+  }
+  EXPECT_EQ(files(), earlier);  // and no temporary file
+}
+
 // Cancel is honoured until the files are put in place: after the search (while the files are
 // written) it still leaves the earlier files as they were; once the first file is in place the
 // set is finished, so that a model is never half replaced.
@@ -84,6 +142,8 @@
   const auto earlier = [&] {
     for (const char* ext : {".MOD", ".PAT", ".DES", ".GRD"}) write(path("M") + ext, "earlier");
   };
+  // What a build without a cancel leaves.
+  const auto expected = build(LearningParameters{}, sampleTable(), 1, SearchKernel::Fast);
   earlier();
   std::atomic<bool> cancel{false};
   BuildOptions options;
@@ -119,6 +179,7 @@
       },
       options);
   EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(files(), expected);
   for (const char* ext : {".MOD", ".PAT", ".DES", ".GRD"})
     EXPECT_NE(read(path("M") + ext), "earlier");
 }
